The font mapping tests leave several edge-case font records unchecked. No face comparison against fc-match asks for an italic, gives a weight of 0, or uses a face name that fills all 31 usable units. A height of 0 is tried only at 96 pixels per inch. No record made up entirely of zeros is mapped or measured, and text extents are not checked for a positive height or a weight of 0. Please cover these records, because a settings file can hold any of them and a wrong mapping would go unnoticed. Existing checks must stay as they are.

The mapping takes a `LogicalFont` record that is kept byte for byte in the settings files, so zeros and limit values are legitimate input. In the face comparison, every record comes from `Font(c.face, -12, c.pitchAndFamily, c.weight)`. The case struct has no way to request an italic, so the slant passed to `ToWxFont` is always upright. The interface says that the nearest face depends on face name, family bits, weight and slant, yet slant is the one input that this comparison cannot vary.

I give the case struct an `italic` member that defaults to false, so the existing rows keep their text and meaning. The alternative is a separate italic test, but it would repeat the call to `FcMatch`, the check for an empty answer and the face comparison. With the member in place, an Arial row at weight 400 can be compared with `Arial,sans-serif:weight=80:slant=100`, where 100 is fontconfig's value for italic. A Courier New row at weight 700 covers bold and italic together. I choose these faces because their family should be stable across slants, so the rows should not depend on which fallback a machine picks.

Two more rows cover the record's limits. A Times New Roman record with weight 0 is compared with a pattern of weight 80, because the mapping documents weight 0 as normal. If 0 went to fontconfig as a real weight, the request would be for the thinnest face. The other row has a name of exactly 31 units, which leaves one unit of the 32-unit field for the terminator. An unknown name that long should fall back to the generic family exactly as fc-match does. The row without a face stays last, so any remark about the last case remains true.

The comparison looks at the family name only, so it has a limit. For a family that has all its styles installed, a lost slant or a misread weight would probably still give the same family name. The new rows therefore pin agreement with fontconfig on the face, while weight and style have to be read from the `wxFont` itself. That is one reason to look at those attributes on the zero record as well.

For sizes, the present table tries height 0 only at 96 and resolution 0 only with height -12. I add height 0 at 150 and at 0, along with the positive heights 25 at 150 and 16 at 0. Putting height 0 at 150 through the plain formula gives 0 × 72 / 150, which is 0 points, whereas the documented result is 12. A default written as 16 pixels would pass at 96 but give 7.68 points at 150, and only the new row tells the two apart. Height 25 at 150 gives 25 × 72 / 150, which is 12, the same as -25. The comment above the loop needs to say that the 12-point default holds at whatever resolution is passed.

The `plain` font covers weight 0 with a named face and a height of -12. A default-constructed `LogicalFont` is different, because face, family bits, height and weight are all absent at once. I expect a valid font of 12 points with normal weight and style, neither underlined nor struck through. I do not name the face it should get, since the interface does not say which generic family zero bits select. I also check that `plain` is not struck through, because only its weight, style and underline are checked today.

On the measuring side, `TextExtent` is documented to use the font that `ToWxFont` maps, so records that map to the same font must measure the same. A height of 12 and a weight of 0 should both give the width and height already held in `four`. Exact equality is right here because the same text is measured in the same font, unlike the comparison of four letters with four times one letter, which allows 2 pixels for rounding.

The zero record is also measured, but only for success and for a positive width and height. Its pixel size depends on the screen's resolution and on the fallback face, so a fixed number would tie the test to one machine. I leave the height of empty text alone for a similar reason: the present check covers only its zero width, and the interface does not settle what height an empty text has.

@@ -49,11 +49,19 @@
         uint8_t pitchAndFamily;
         int32_t weight;
         const char* pattern;
+        bool italic = false;  // slant 100 on fontconfig's scale, where upright is 0
     } cases[] = {
         {u"Courier New", 0x31, 400, "Courier New,monospace:weight=80:slant=0"},
         {u"Arial", 0x22, 700, "Arial,sans-serif:weight=200:slant=0"},
         {u"No Such Face", 0x12, 400, "No Such Face,serif:weight=80:slant=0"},
         {u"No Such Face", 0x01, 400, "No Such Face,monospace:weight=80:slant=0"},
+        {u"Arial", 0x22, 400, "Arial,sans-serif:weight=80:slant=100", true},
+        {u"Courier New", 0x31, 700, "Courier New,monospace:weight=200:slant=100", true},
+        // A weight of 0 asks for the normal weight.
+        {u"Times New Roman", 0x12, 0, "Times New Roman,serif:weight=80:slant=0"},
+        // 31 units, the longest name that leaves room for the terminator.
+        {u"A Face Name Of Thirty One Units", 0x12, 400,
+         "A Face Name Of Thirty One Units,serif:weight=80:slant=0"},
         {u"", 0x30, 400, "monospace:weight=80:slant=0"},
     };
     for (const auto& c : cases) {
@@ -61,7 +69,9 @@
         // An empty answer means fc-match gave nothing, and the comparison below would then say
         // nothing.
         ASSERT_FALSE(expected.empty()) << c.pattern;
-        wxFont font = ToWxFont(Font(c.face, -12, c.pitchAndFamily, c.weight), 96);
+        LogicalFont record = Font(c.face, -12, c.pitchAndFamily, c.weight);
+        record.italic = c.italic ? 1 : 0;
+        wxFont font = ToWxFont(record, 96);
         ASSERT_TRUE(font.IsOk());
         EXPECT_EQ(font.GetFaceName().utf8_string(), expected) << c.pattern;
     }
@@ -103,9 +113,12 @@
         double ppi;
         double points;
     } sizes[] = {{-12, 96, 9},   {12, 96, 9}, {-16, 96, 12},
-                 {-25, 150, 12}, {0, 96, 12}, {-12, 0, 9}};
+                 {-25, 150, 12}, {0, 96, 12}, {-12, 0, 9},
+                 {25, 150, 12},  {16, 0, 12}, {0, 150, 12},
+                 {0, 0, 12}};
     // Each height maps to |height| × 72 / ppi: 12 at 96 gives 9, like -12, and -25 at 150 gives
-    // 12. Height 0 gives the default 12 points, and a resolution of 0 falls back to 96.
+    // 12. Height 0 gives the default 12 points whatever the resolution, and a resolution of 0
+    // falls back to 96.
     for (const auto& s : sizes) {
         EXPECT_DOUBLE_EQ(ToWxFont(Font(u"DejaVu Sans", s.height), s.ppi).GetFractionalPointSize(),
                          s.points)
@@ -123,6 +136,15 @@
     EXPECT_EQ(plain.GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(plain.GetStyle(), wxFONTSTYLE_NORMAL);
     EXPECT_FALSE(plain.GetUnderlined());
+    EXPECT_FALSE(plain.GetStrikethrough());
+    // A record of zeros, without even a face, still makes a plain font of the default size.
+    wxFont zero = ToWxFont(LogicalFont{}, 96);
+    ASSERT_TRUE(zero.IsOk());
+    EXPECT_DOUBLE_EQ(zero.GetFractionalPointSize(), 12);
+    EXPECT_EQ(zero.GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(zero.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(zero.GetUnderlined());
+    EXPECT_FALSE(zero.GetStrikethrough());
 }
 
 TEST(WxSystemValues, TextExtentGrowsWithTextAndFont) {
@@ -141,6 +163,20 @@
     EXPECT_EQ(four.height, one.height);
     EXPECT_GT(big.height, one.height);
     EXPECT_GT(big.width, one.width);
+    // A positive height and a weight of 0 map to the same font as small, so they measure alike.
+    const LogicalFont alike[] = {Font(u"DejaVu Sans Mono", 12, 0x31),
+                                 Font(u"DejaVu Sans Mono", -12, 0x31, 0)};
+    for (const auto& font : alike) {
+        TextSize same;
+        ASSERT_TRUE(values.TextExtent(font, u"WWWW", same));
+        EXPECT_EQ(same.width, four.width) << font.height << " weight " << font.weight;
+        EXPECT_EQ(same.height, four.height) << font.height << " weight " << font.weight;
+    }
+    // A record of zeros can be measured too.
+    TextSize zero;
+    ASSERT_TRUE(values.TextExtent(LogicalFont{}, u"W", zero));
+    EXPECT_GT(zero.width, 0);
+    EXPECT_GT(zero.height, 0);
     // Empty text still succeeds, with zero width.
     EXPECT_EQ(empty.width, 0);
     EXPECT_GT(values.PixelsPerInchX(), 0);
